The tests for the SDL mixer device say that a clip is made either ahead on another thread or at its first play, but no test tells the two ways apart. The counts pass whichever way the timing falls, and they would still pass if one way stopped working. We want a test that does not depend on timing. While the other thread is busy with one clip, playing the other clip must still sound, and that clip must be made on the playing thread. The busy clip must come from the other thread, and each clip must be made once.

The comment above `MakesEachClipOnceAheadOrAtItsFirstPlay` describes two ways for a clip to be made: ahead on another thread from the device's opening, or at its first play when that thread has not reached it. The checks at the end of that test only look at totals. "click" must have been made exactly once and "theme" at most once, and nothing records which thread did the work. How the two threads interleave decides which way is taken on a given run.

That leaves a real hole. Suppose the device stopped making clips ahead altogether: "click" would be made at its first play, giving 1, "theme" would stay at 0, and both checks would pass. Suppose instead that a play always waited for the other thread to get to its clip: "click" would again be 1 and "theme" 0 or 1, and both checks would pass again. The test is right about what it claims, but it cannot notice the loss of either half of the behaviour it describes.

To separate the two ways I need to control where the other thread is when the play happens. The clip functions are supplied by the test, so they are the natural place to do it. In the new test each function records the thread it runs on, and if that is not the test's own thread it waits on a shared future. The device's thread therefore stops inside the first clip it makes, and the other clip stays unreached until the test lets go. This needs no new hook in the device and no sleep tuned to the speed of a machine.

I don't want to assume which clip the device takes first. The first function to run passes its name through a promise, and the test derives the other name from it. If the name is "click", the test plays "theme" while "click" is held. The recorded threads should then be the test's own thread for "theme" and a different one for "click". If the device starts with "theme", the roles swap and the same checks hold. The existing counts would read 1 and 1 in either case and say nothing about who did the work.

This rests on how the device hands out clips made ahead. As I know the program, `MadeAhead::take` returns nothing for a name its thread has not reached, and the thread skips that name from then on, so the caller makes it. For a name that is being made, `take` waits. That is why the test releases the held clip before playing it: a play on the test's thread while the clip is still held would block the only thread that can release it.

The main hazard of a test that holds a thread is a hang when something else goes wrong. If an assertion returns early, the promise behind the hold has not been fulfilled, while closing the device probably joins its thread. I therefore limit the wait inside the clip function to ten seconds, and the test's wait for the first clip has the same limit. On a working device neither limit is reached, because the release follows directly after the first play. The limit also helps with a device whose opening waited for the clips: both would then be made on the other thread, and the check on the unreached clip would fail instead of hanging.

The records need the same care as the counts above them. The functions can run on two threads, so the map and its mutex are shared with them, and every access takes the lock. The lock is released before the wait. Otherwise the held clip would keep the mutex, and the play of the other clip would stall while recording its own thread. The name is passed on only when the map is still empty, so the promise is set once even if a faulty device makes clips more often than it should.

The test has to pin down four things: both plays sound, the unreached clip has exactly one maker and it is the playing thread, the held clip has exactly one maker, and that maker is some other thread. I close the device before reading the map, so a late second making by its thread would be caught too. As in the test above, the test is skipped when no sound driver opens.

I keep the existing test and its checks, since it covers the ordinary case with free timing, which is worth having beside the controlled one. Its comment gains a line saying that timing decides the way there, and the comment at the top of the file mentions the held thread. I leave the two tests with separate clip functions, because one only counts while the other records threads and waits, and a shared helper would mostly pass those differences around. The new includes are `<chrono>`, `<future>` and `<thread>`, all from the standard library.

@@ -1,15 +1,19 @@
 /*
  * Plays generated clips through the SDL mixer device, by default on SDL's dummy driver so that no
  * sound hardware is needed. The device and the engine share one ClipBook, whose functions make the
- * samples, and an AudioSource names the clip that play() is to start.
+ * samples, and an AudioSource names the clip that play() is to start. As the functions belong to
+ * the test, one of them can also hold the device's thread, to settle which thread makes which clip.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/sdl/SdlMixerAudio.h"
@@ -56,6 +60,7 @@
 
 // Clips are made ahead on another thread from the device's opening, or at their first
 // play when it has not reached them: either way each is made once, however often it plays.
+// Timing decides between the two ways here; the next test fixes it.
 TEST(AudioMixerDevice, MakesEachClipOnceAheadOrAtItsFirstPlay) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The clip functions may run on the device's thread, so they share ownership of the counts and
@@ -86,3 +91,50 @@
     // device closed, and otherwise not at all.
     EXPECT_LE((*made)["theme"], 1);
 }
+
+// Holds the device's thread inside the first clip it makes. It cannot reach the other clip then, so
+// that one has to be made by the thread that plays it.
+TEST(AudioMixerDevice, MakesAnUnreachedClipOnThePlayingThread) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const std::thread::id player = std::this_thread::get_id();
+    // The threads that made each clip, shared with the clip functions as in the test above.
+    auto makers = std::make_shared<std::map<std::string, std::vector<std::thread::id>>>();
+    auto mutex = std::make_shared<std::mutex>();
+    auto reached = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> firstReached = reached->get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto book = std::make_shared<ClipBook>();
+    for (const char* name : {"click", "theme"})
+        book->add(name, {0.25f, 8000, [player, makers, mutex, reached, released, name] {
+                             {
+                                 std::lock_guard lock(*mutex);
+                                 if (makers->empty()) reached->set_value(name);
+                                 (*makers)[name].push_back(std::this_thread::get_id());
+                             }
+                             // The limit only keeps a failing test from hanging.
+                             if (std::this_thread::get_id() != player) released.wait_for(std::chrono::seconds(10));
+                             return std::vector<float>(2000, 0.1f);
+                         }});
+    std::unique_ptr<SdlMixerAudio> mixer = SdlMixerAudio::Open(book);
+    if (!mixer) GTEST_SKIP() << "no SDL sound driver here";
+    ASSERT_TRUE(firstReached.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const std::string held = firstReached.get();
+    const std::string other = held == "click" ? "theme" : "click";
+    Engine engine(EngineOptions::Headless(), {.clips = book});
+    AudioSource& cue = engine.createObject("player").addComponent<AudioSource>();
+    cue.clip = other;
+    mixer->play(cue);
+    EXPECT_TRUE(mixer->isPlaying(cue)) << other;
+    // Released before its play, which waits for a clip that is still being made.
+    release.set_value();
+    cue.clip = held;
+    mixer->play(cue);
+    EXPECT_TRUE(mixer->isPlaying(cue)) << held;
+    // Close the device first, so that a second making on its thread would be seen.
+    mixer.reset();
+    std::lock_guard lock(*mutex);
+    EXPECT_TRUE((*makers)[other] == std::vector<std::thread::id>{player}) << other;
+    ASSERT_EQ((*makers)[held].size(), 1u) << held;
+    EXPECT_TRUE((*makers)[held].front() != player) << held;
+}
